The tests of the two nozzle dialogs leave ordinary operator situations uncovered. After a capture in which a marked nozzle was not read, "&OK" tells the operator to capture again or unmark it, but no test follows either way out. The capture table also lacks a single marked nozzle, an unread nozzle ahead of a read one, and a silent nozzle nobody marked. For the block dialog, cover pressing the button with nothing changed, marks toggled and undone, only blocks, only releases, and a refusal followed by another command. Existing checks must stay as strict as they are.

The two dialogs are about sets of nozzles: which ones are marked, which ones answer, which ones changed. The present cases take few such sets. I want to widen them where the operator's next step depends on the set, and leave the program itself alone.

The most telling gap is in the capture dialog. The box that "&OK" shows after a partial reading ends with an instruction to capture again or to unmark the nozzles it names. That is a promise about what the next press does. The capture table stops once nothing was stored, so a dialog that kept refusing after the operator obeyed would still pass it.

I give that its own data-driven test, SaidasDaLeituraParcial, with two rows. Both mark 03 and 06 while the concentrator refuses the code of 06, check the reading box, press "&OK", and check that the refusal names 06, that the dialog is still visible and that no row was stored. Then one row lets 06 answer and captures again, and the other unmarks 06. The first must store 03 and 06, the second 03 alone.

I use the fake concentrator for this rather than the simulator. The question is what the dialog does after a failed request, and the fake fails a request at once through CodigosRecusados, without a serial timeout. It also records the requests, so the row that captures again can check that both marked nozzles are asked a second time: "LerEncerrante L 44" and "LerEncerrante L 85".

The table driven by the simulator still deserves more rows, because there the silence is a real missing answer on the line. A silent 03 with 06 read after it checks that the reading goes on past a failure. The row where only 03 and 06 answer out of all the marked nozzles checks the list of names in the box when it has holes in it. A silent 04 that nobody marked must not matter at all, so that row expects no reading box and both marked nozzles stored.

I keep the nozzles that answer in these rows to 03 and 06. The table computes an exact sale for each nozzle read, and a totalizer probably goes over the serial protocol with a limited number of decimals. I have not checked how the other initial values survive that, and a rounding difference there would say nothing about marks or silence.

A database refusal with a single marked nozzle needs more than a row. The part that runs after the database comes back is written for one particular selection: it reads the Saida cell of row 3 and expects "13,000", then expects "13" for the third stored row, "16" for the sixth, and the first unchanged. With only 06 marked, nozzle 03 was never read, so its cell cannot hold "13,000" and its stored row has no reason to end in "13".

So I derive those expectations from marcadasAntes. Each marked nozzle n must still show n + 10 in its Saida cell, and each stored row must either hold n + 10 or equal the row in antes. For 03 and 06 this gives "13,000" and "16,000" in the cells and "13" and "16" in the table, as strict as today for those two. The comparison with antes now covers the other six rows instead of only the first. For 06 alone it gives "16", with seven rows untouched.

For the block dialog, the rule is one command per nozzle whose mark differs from what was read, in grid order. I put it in a table: BloqueioEnviaSoOQueMudou sets the status, toggles some nozzles, presses the button and compares the full command list and the boxes. An empty list matters as much as a full one, because a dialog that resent every mark would disturb pumps in use.

Take status "BLLL" and the toggles 01, 02, 01, 02. Every mark is back where it was read, so the expected command list is empty, the dialog closes and no box appears. Take status "LLLL" and the toggles 02 then 01. The expected list is "FBloqueiaBico 004" followed by "FBloqueiaBico 005", because the order comes from the grid and not from the keyboard.

The refusal row blocks 01 and 02 while 004 is refused. The toolbar test toggles 03 and 08, so the second command there is the last one of the run, and a refusal of it cannot show whether the dialog carries on. With the first command refused, 005 must still be sent, and one error box must name nozzle 01. The engine's result keeps a message for each command refused, which fits carrying on. I do not add a refused release, since I do not know the wording of that box.

When the dialog opens, I check the marks only for the nozzles that the row lists as blocked and for those it toggles. Comparing the complete set of marks would also pin how a position maps to nozzles on every channel. That is a separate subject, and the commands already depend on the marks that matter here.

Toggling a set of nozzles means moving to each row and pressing Space, and several tests already spell out that loop with zero-based row numbers. With two more tests needing it, I put it in AlternaBicos, which takes nozzle numbers. The existing loops over rows 2 and 4, 0 and 4, and 2 and 7 become nozzles 03 and 05, 01 and 05, and 03 and 08. They press the same key on the same rows, and the numbers now read like the expectations beside them.

BicosGravados returns the nozzles stored under shift 000777, trimmed in the query so that a padded column type cannot affect the comparison. I considered reusing MvEncerrantes, but it also returns final values and sales, and the new test is about which nozzles are stored. What remains to confirm by running is mainly that the block dialog closes with nothing to send. I infer that from the rule that the button ends the dialog.

@@ -47,6 +47,16 @@
         if (dialogo.Marcada(r))
             bicos << dialogo.Celula(TFTirarEncerrantes::ColBico, r);
     return bicos;
+}
+
+// Goes to the row of each nozzle, in the order given, and presses Space on it: a nozzle named
+// twice ends as it was.
+void AlternaBicos(QTableWidget* grade, const QStringList& bicos)
+{
+    for (const QString& bico : bicos) {
+        grade->setCurrentCell(bico.toInt() - 1, 0);
+        QTest::keyClick(grade, Qt::Key_Space);
+    }
 }
 
 // Runs `passo` once the modal loop the next statement opens is running; whatever happens in it,
@@ -80,6 +90,13 @@
 {
     return posto.Linhas("Select CodBico, EncerranteFim, Saida From MvEncerrantes Order By CodBico",
                         {"CodBico", "EncerranteFim", "Saida"});
+}
+
+// The nozzles recorded under the shift of TurnoDoDia.
+QStringList BicosGravados(TPostoTeste& posto)
+{
+    return posto.Linhas("Select Trim(CodBico) As Bico From MvEncerrantes Where CodTurno = '000777' Order By CodBico",
+                        {"Bico"});
 }
 
 } // namespace
@@ -106,10 +123,24 @@
                                          << naoGrava.arg("06") << QStringList{};
         QTest::newRow("todos mudos") << QStringList{"todos"} << todos << false << naoLidos.arg(todos.join(", "))
                                      << naoGrava.arg(todos.join(", ")) << QStringList{};
+        QTest::newRow("um so marcado") << QStringList{"06"} << QStringList{} << false << "" << sucesso
+                                       << QStringList{"06"};
+        QTest::newRow("o primeiro mudo") << QStringList{"03", "06"} << QStringList{"03"} << false
+                                         << naoLidos.arg("03") << naoGrava.arg("03") << QStringList{};
+        // Only 03 and 06 answer.
+        const QStringList outros{"01", "02", "04", "05", "07", "08"};
+        QTest::newRow("todos marcados, dois lidos") << QStringList{"todos"} << outros << false
+                                                    << naoLidos.arg(outros.join(", "))
+                                                    << naoGrava.arg(outros.join(", ")) << QStringList{};
+        // A silent nozzle nobody marked is not asked, so it holds nothing up.
+        QTest::newRow("mudo sem marca") << QStringList{"03", "06"} << QStringList{"04"} << false << "" << sucesso
+                                        << QStringList{"03", "06"};
         QTest::newRow("nenhum marcado") << QStringList{} << QStringList{} << false << ""
                                         << "Nenhum bico marcado: nada foi gravado." << QStringList{};
         QTest::newRow("banco recusa") << QStringList{"03", "06"} << QStringList{} << true << ""
                                       << "Erro ao gravar as informações no banco " << QStringList{};
+        QTest::newRow("banco recusa um so") << QStringList{"06"} << QStringList{} << true << ""
+                                            << "Erro ao gravar as informações no banco " << QStringList{};
     }
     void CapturaComBicosMudos()
     {
@@ -170,10 +201,7 @@
         if (marcados == QStringList("todos")) {
             dialogo->BtMarcar->click();
         } else {
-            for (const QString& bico : marcados) {
-                dialogo->GridBombas->setCurrentCell(bico.toInt() - 1, 0);
-                QTest::keyClick(dialogo->GridBombas, Qt::Key_Space);
-            }
+            AlternaBicos(dialogo->GridBombas, marcados);
         }
         const QStringList marcadasAntes = Marcadas(*dialogo);
         const QString captionAntes = dialogo->BtMarcar->text();
@@ -226,7 +254,9 @@
             return;
         // The database back: the same readings, still in the open dialog, are stored.
         QVERIFY(dialogo && dialogo->isVisible());
-        QCOMPARE(dialogo->Celula(TFTirarEncerrantes::ColSaida, 3), QString("13,000"));
+        for (const QString& bico : marcadasAntes)
+            QCOMPARE(dialogo->Celula(TFTirarEncerrantes::ColSaida, bico.toInt()),
+                     QString("%1,000").arg(bico.toInt() + 10));
         posto.Executa("Delete From TravaGravacao");
         posto.Respondedor.Caixas.clear();
         dialogo->BtOk->click();
@@ -234,9 +264,13 @@
         QCOMPARE(posto.Respondedor.Caixas.size(), 1);
         QCOMPARE(posto.Respondedor.Caixas[0].Texto, QString("Encerrantes gravados com sucesso!"));
         const QStringList gravadas = MvEncerrantes(posto);
-        QCOMPARE(gravadas[2].section('|', 2), QString("13"));
-        QCOMPARE(gravadas[5].section('|', 2), QString("16"));
-        QCOMPARE(gravadas[0], antes[0]);
+        QCOMPARE(gravadas.size(), antes.size());
+        for (int r = 1; r <= 8; ++r) {
+            if (marcadasAntes.contains(QString("0%1").arg(r)))
+                QCOMPARE(gravadas[r - 1].section('|', 2), QString::number(r + 10));
+            else
+                QCOMPARE(gravadas[r - 1], antes[r - 1]);
+        }
     }
 
     void GradeEMarcacao()
@@ -342,10 +376,7 @@
         // Marks set one by one, then a reading: only they are read, and only they stay marked.
         posto.Falso->Comandos.clear();
         dialogo.BtMarcar->click();
-        for (int linha : {2, 4}) {
-            dialogo.GridBombas->setCurrentCell(linha, 0);
-            QTest::keyClick(dialogo.GridBombas, Qt::Key_Space);
-        }
+        AlternaBicos(dialogo.GridBombas, {"03", "05"});
         dialogo.BtEncerrantes->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialogo.Ocupado(), 30000);
         QCOMPARE(posto.Falso->Comandos, QStringList({"LerEncerrante L 44", "LerEncerrante L 84"}));
@@ -353,10 +384,7 @@
         QCOMPARE(dialogo.BtMarcar->text(), QString("Marcar Todos"));
 
         // Unanswered requests: those nozzles keep their Final and are named; the marks stay.
-        for (int linha : {0, 4}) {
-            dialogo.GridBombas->setCurrentCell(linha, 0);
-            QTest::keyClick(dialogo.GridBombas, Qt::Key_Space);
-        }
+        AlternaBicos(dialogo.GridBombas, {"01", "05"});
         posto.Falso->Encerrantes["04"] = TConcentradorFalso::Encerrante("04", 152399);
         posto.Falso->CodigosRecusados << "44";
         const QString finalAntes = dialogo.Celula(TFTirarEncerrantes::ColFinal, 3);
@@ -371,6 +399,64 @@
         QVERIFY(desabilitados().isEmpty());
         // 03 keeps the reading of the first capture: it is still a reading taken in this one.
         QVERIFY(dialogo.Lida(1) && dialogo.Lida(3) && !dialogo.Lida(9));
+    }
+
+    void SaidasDaLeituraParcial_data()
+    {
+        QTest::addColumn<bool>("desmarca"); // unmarks the unread nozzle instead of capturing again
+        QTest::addColumn<QStringList>("gravados");
+        QTest::newRow("captura de novo") << false << QStringList{"03", "06"};
+        QTest::newRow("desmarca o nao lido") << true << QStringList{"03"};
+    }
+    void SaidasDaLeituraParcial()
+    {
+        // "&OK" refuses a capture with a marked nozzle unread and names two ways out; each of
+        // them, taken in the same open dialog, leads to a recording.
+        QFETCH(bool, desmarca);
+        QFETCH(QStringList, gravados);
+        TPostoTeste posto;
+        TurnoDoDia(posto);
+        TMotor motor(posto.IniciaMotor());
+        posto.Ciclo().ParaLeitura();
+        QPointer<TFTirarEncerrantes> dialogo = new TFTirarEncerrantes(motor);
+        auto libera = qScopeGuard([&] { delete dialogo.data(); });
+        dialogo->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogo->Ocupado(), 30000);
+        for (const QString& c : kCodigos)
+            posto.Falso->Encerrantes[c] = TConcentradorFalso::Encerrante(c.toLatin1(), 300000);
+        posto.Falso->CodigosRecusados << CodigoDoBico("06");
+        AlternaBicos(dialogo->GridBombas, {"03", "06"});
+        dialogo->BtEncerrantes->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogo->Ocupado(), 30000);
+        QCOMPARE(posto.Respondedor.Caixas.size(), 1);
+        QVERIFY(dialogo->Lida(3) && !dialogo->Lida(6));
+
+        posto.Respondedor.Caixas.clear();
+        dialogo->BtOk->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogo || !dialogo->Ocupado(), 30000);
+        QVERIFY(dialogo && dialogo->isVisible());
+        QCOMPARE(posto.Respondedor.Caixas.size(), 1);
+        QVERIFY2(posto.Respondedor.Caixas[0].Texto.startsWith("Encerrante não lido dos bicos: 06\r"),
+                 qPrintable(posto.Respondedor.Caixas[0].Texto));
+        QVERIFY(BicosGravados(posto).isEmpty());
+
+        posto.Respondedor.Caixas.clear();
+        if (desmarca) {
+            AlternaBicos(dialogo->GridBombas, {"06"});
+        } else {
+            posto.Falso->CodigosRecusados.clear();
+            posto.Falso->Comandos.clear();
+            dialogo->BtEncerrantes->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!dialogo->Ocupado(), 30000);
+            QCOMPARE(posto.Falso->Comandos, QStringList({"LerEncerrante L 44", "LerEncerrante L 85"}));
+            QVERIFY(posto.Respondedor.Caixas.isEmpty());
+        }
+        QCOMPARE(Marcadas(*dialogo), gravados);
+        dialogo->BtOk->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogo.isNull() || !dialogo->isVisible(), 30000);
+        QCOMPARE(posto.Respondedor.Caixas.size(), 1);
+        QCOMPARE(posto.Respondedor.Caixas[0].Texto, QString("Encerrantes gravados com sucesso!"));
+        QCOMPARE(BicosGravados(posto), gravados);
     }
 
     void OkECancelarDuranteAGravacao()
@@ -526,6 +612,59 @@
         QVERIFY(posto.Respondedor.Caixas.isEmpty());
     }
 
+    void BloqueioEnviaSoOQueMudou_data()
+    {
+        QTest::addColumn<QString>("status");         // what the concentrator answers on opening
+        QTest::addColumn<QStringList>("bloqueados"); // nozzles that open marked
+        QTest::addColumn<QStringList>("alternados"); // Space on each, in this order
+        QTest::addColumn<QString>("recusado");       // the code the concentrator refuses, if any
+        QTest::addColumn<QStringList>("comandos");   // what the button sends, in grid order
+        QTest::addColumn<QString>("caixa");          // the error box, if any
+        const QStringList posicao1{"01", "03", "07"};
+        QTest::newRow("nada mudou") << "BLLL" << posicao1 << QStringList{} << "" << QStringList{} << "";
+        QTest::newRow("alternado e desfeito") << "BLLL" << posicao1 << QStringList{"01", "02", "01", "02"} << ""
+                                              << QStringList{} << "";
+        QTest::newRow("so bloqueia") << "LLLL" << QStringList{} << QStringList{"02", "01"} << ""
+                                     << QStringList{"FBloqueiaBico 004", "FBloqueiaBico 005"} << "";
+        QTest::newRow("so libera") << "BLLL" << posicao1 << QStringList{"07", "01", "03"} << ""
+                                   << QStringList{"FLiberaBico 004", "FLiberaBico 068", "FLiberaBico 196"} << "";
+        QTest::newRow("recusa nao para os outros")
+            << "LLLL" << QStringList{} << QStringList{"01", "02"} << "004"
+            << QStringList{"FBloqueiaBico 004", "FBloqueiaBico 005"}
+            << "Erro ao bloquear o Bico: 01\r'004' não é um valor inteiro válido.";
+    }
+    void BloqueioEnviaSoOQueMudou()
+    {
+        QFETCH(QString, status);
+        QFETCH(QStringList, bloqueados);
+        QFETCH(QStringList, alternados);
+        QFETCH(QString, recusado);
+        QFETCH(QStringList, comandos);
+        QFETCH(QString, caixa);
+        TPostoTeste posto;
+        TMotor motor(posto.IniciaMotor());
+        posto.Ciclo().ParaLeitura();
+        posto.Falso->Status = status;
+        if (!recusado.isEmpty())
+            posto.Falso->CodigosRecusados << recusado;
+        TFBloqDesbBico dialogo(motor, posto.Respondedor);
+        dialogo.Prepara();
+        dialogo.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogo.Ocupado(), 30000);
+        for (const QString& bico : bloqueados + alternados)
+            QCOMPARE(dialogo.Marcada(bico.toInt()), bloqueados.contains(bico));
+
+        AlternaBicos(dialogo.GridBombas, alternados);
+        dialogo.BitBtn1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogo.isVisible(), 30000);
+        QCOMPARE(posto.Falso->Comandos, comandos);
+        QCOMPARE(posto.Respondedor.Caixas.size(), caixa.isEmpty() ? 0 : 1);
+        if (!caixa.isEmpty()) {
+            QCOMPARE(posto.Respondedor.Caixas[0].Tipo, TTipoMensagem::Erro);
+            QCOMPARE(posto.Respondedor.Caixas[0].Texto, caixa);
+        }
+    }
+
     // A station with no nozzle on the concentrator: one empty row, which double click and Space
     // leave unmarked; the button sends a release with the empty code, whose conversion error is
     // shown in the error box, and the dialog closes.
@@ -574,10 +713,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!dialogo.Ocupado(), 30000);
             QVERIFY(dialogo.Marcada(1) && dialogo.Marcada(3) && dialogo.Marcada(7));
             QVERIFY(!dialogo.Marcada(2) && !dialogo.Marcada(8));
-            for (int linha : {2, 7}) {
-                dialogo.GridBombas->setCurrentCell(linha, 0);
-                QTest::keyClick(dialogo.GridBombas, Qt::Key_Space);
-            }
+            AlternaBicos(dialogo.GridBombas, {"03", "08"});
             dialogo.BitBtn1->click();
             QTRY_VERIFY_WITH_TIMEOUT(!dialogo.isVisible(), 30000);
         });
